Opening a serial port always leaves DTR and RTS low, so a converter that draws its power from those lines stays dead and the sign shows nothing. Let the user set `COM<n>_LINES` in the environment to `dtr`, `rts` or both, separated by commas or spaces in any letter case, to have those lines held high on port n. Without the setting, both stay low. The open should fail with an explanation when the setting contains an unknown word, when the device cannot raise a requested line, or when the port is on a serial device server.

After a successful `port_.open`, the present code calls `setDataTerminalReady(false)` and `setRequestToSend(false)`, clears whatever error those calls leave, and returns `std::nullopt`. That suits a sign wired straight to the port, because the link uses no handshake lines. It does not suit a converter without a supply of its own, since many such converters take their power from DTR or RTS. With both lines low, the port opens without an error, the writes are accepted, and nothing reaches the sign.

The choice has to be made per port, because one machine can have a plain adapter on one number and a port-powered converter on another. `PortEnvironment` already has a `variable` function, and the port rule reads `COM<n>` through it to override a device. A neighbouring name, `COM<n>_LINES`, therefore follows a convention that users of this program may already know. It also needs no new member or parameter, because `environment_` is at hand in both `open` and `openUrl`.

I considered holding both lines high for everyone, which would be simpler. However, the comment in `open` states that the lines stay low, and equipment on an existing installation may react to a raised DTR or RTS. The default therefore has to remain low, and a line goes high only where the user asks for it. I also keep the two lines separate, because a converter may use one of them as power and the other as a direction switch.

Parsing goes into a small file-local function, `heldLines`, which returns two flags and the first word it does not know. It splits on commas and white space and lowers the letters, so the user need not guess an exact spelling. Appending one comma to the text before the loop means the last word is handled like the others. An unset variable, an empty one, or an environment without a `variable` function gives no flags and no unknown word.

Take `COM3_LINES` set to `DTR, rts`. Under the present lines this variable has no effect, and both setters receive `false`. Under the new lines, the first comma completes the word `dtr`, the space after it finds an empty word and does nothing, and the appended comma completes `rts`. Both flags are then true, and both setters receive `true`.

Now take `dtr rst`, where the second word is a typing mistake. `heldLines` sets the DTR flag and keeps `rst` as the unknown word. Ignoring it would leave RTS low without any hint, which is the same silent failure that the setting is meant to cure. I therefore let `open` return an `OpenError` with `kErrorPortFailed` and the text `COM3_LINES: "rst" is not a line to hold high (dtr, rts)`. This check stands before `setPortName`, so the device is not opened at all in that case.

The existing comment says that a pseudo-terminal has no such lines and that the error it reports for them does not matter. That holds only while the lines are meant to be low. Once the user has asked for a line high, a setter that returns `false` means that the converter has no power. I collect the names of the lines that were requested and refused, and a failure on a line that should stay low is ignored as it is now.

When a requested line is refused, the port must not stay open, or the next attempt would find it in use. The new code clears the error, closes the port if it is still open, and returns `describeOpenFailure` with `OpenFailure::Other` and a detail such as `DTR and RTS cannot be held high`. The `isOpen` check is there because the `errorOccurred` handler probably closes the port itself when a setter fails because the device has just gone. In that rare case the user may get a fault as well as the open error, which I accept because both are true.

A port behind a serial device server needs its own answer. `openUrl` hands the URL to `network_.open`, which has no parameter for the lines, and `NetworkPort` is documented as setting DTR and RTS low. The request cannot be met there without changing that class. I prefer to say so in an `OpenError` rather than connect and leave the user with a dark sign, so `openUrl` refuses when the setting contains any word at all. The malformed URL check still comes first, because a URL that does not parse is the more basic mistake.

One point still has to be checked in the tests. An environment whose `variable` function returns the same device path for every name would now also supply that path as the value of `COM<n>_LINES`, and the open would be refused over an unknown word. A function that compares the name, or the real one based on `getenv`, does not have this problem. I still prefer a strict reading, because a setting that is silently dropped is hard to diagnose at the sign.

A pseudo-terminal is enough to pin down most of this. With no setting, or an empty one, the open should succeed as it does today, although the pseudo-terminal rejects both setters. With `dtr`, the open should fail, `isOpen()` should be false afterwards, and an open with the setting taken away should then succeed. With `rst`, the error number should be `kErrorPortFailed` and the description should contain both the variable name and the word.

For the server case, a test can give a port a valid `socket://` URL together with `COM<n>_LINES` set to `rts`, and expect an immediate error while `isOpen()` remains false. That needs no listening server, because the refusal comes before `network_.open`. Whether the lines really go high can only be confirmed on a real adapter, by reading the pins or by measuring the voltage. The comments beside the setters and above `openUrl` also change, so that they describe the exception as well as the default.

@@ -3,11 +3,57 @@
 #include "common/ports/device_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glowset {
+
+namespace {
+
+// The handshake lines to hold high on a port: a converter without a supply
+// of its own takes its power from them.
+struct HeldLines {
+    bool dtr = false;
+    bool rts = false;
+    std::string unknown;  // the first word that names neither line
+
+    bool any() const { return dtr || rts || !unknown.empty(); }
+};
+
+std::string linesVariable(int portNumber) {
+    return "COM" + std::to_string(portNumber) + "_LINES";
+}
+
+// What the variable COM<n>_LINES asks for: "dtr", "rts" or both, separated
+// by commas or spaces, in any letter case. Not set or empty: neither line.
+HeldLines heldLines(int portNumber, const PortEnvironment& environment) {
+    HeldLines held;
+    if (!environment.variable) return held;
+    const std::optional<std::string> text = environment.variable(linesVariable(portNumber));
+    if (!text) return held;
+    const std::string words = *text + ",";  // the comma ends the last word
+    std::string word;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word == "dtr") {
+            held.dtr = true;
+        } else if (word == "rts") {
+            held.rts = true;
+        } else if (held.unknown.empty()) {
+            held.unknown = word;
+        }
+        word.clear();
+    }
+    return held;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(PortEnvironment environment) : environment_(std::move(environment)) {
     network_.onData = [this](const std::string& data) {
@@ -47,10 +93,16 @@
 
 // The port's device is a server's URL: the open goes on after this returns,
 // and a server that cannot be reached is a fault, as a pulled adapter is.
+// Lines to hold high cannot be asked of a server; that is refused here.
 std::optional<OpenError> QtSerialPort::openUrl(const std::string& url) {
     const std::string name = "COM" + std::to_string(number_) + " (" + url + ")";
     const auto parsed = ports::parsePortUrl(url);
     if (!parsed) return OpenError{kErrorNoDevice, ports::server::notAUrlText(name)};
+    if (heldLines(number_, environment_).any()) {
+        return OpenError{kErrorPortFailed, name + " is on a serial device server, where " +
+                                               linesVariable(number_) +
+                                               " cannot hold a line high"};
+    }
     input_.clear();
     network_.open(*parsed, url, name);
     return std::nullopt;
@@ -74,6 +126,11 @@
         return describeOpenFailure(OpenFailure::NoDevice, number_, *device,
                                    ports::missingDeviceFacts(slot));
     }
+    const HeldLines lines = heldLines(number_, environment_);
+    if (!lines.unknown.empty()) {
+        return OpenError{kErrorPortFailed, linesVariable(number_) + ": \"" + lines.unknown +
+                                               "\" is not a line to hold high (dtr, rts)"};
+    }
     input_.clear();
     port_.setPortName(QString::fromStdString(*device));
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -82,13 +139,20 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (port_.open(QIODevice::ReadWrite)) {
-        // The sign link uses no handshake lines; DTR and RTS stay low.
+        // The sign link uses no handshake lines; DTR and RTS stay low unless
+        // COM<n>_LINES has them held high to power a converter.
         // (A pseudo-terminal has no such lines; the error it reports for
-        // them does not matter.)
-        port_.setDataTerminalReady(false);
-        port_.setRequestToSend(false);
+        // them matters only when a line was to be high.)
+        std::string refused;
+        if (!port_.setDataTerminalReady(lines.dtr) && lines.dtr) refused = "DTR";
+        if (!port_.setRequestToSend(lines.rts) && lines.rts) {
+            refused += refused.empty() ? "RTS" : " and RTS";
+        }
         port_.clearError();
-        return std::nullopt;
+        if (refused.empty()) return std::nullopt;
+        if (port_.isOpen()) port_.close();
+        return describeOpenFailure(OpenFailure::Other, number_, *device, {},
+                                   refused + " cannot be held high");
     }
     const QSerialPort::SerialPortError error = port_.error();
     const std::string words = port_.errorString().toStdString();  // clearing empties it
